The tests of activity completion only know a host that finishes its work on the calling thread and reports it as handled. Real hosts run activities on their interface thread and may report that nobody handled them, so please cover both for `ScheduleUIActivity`, including when the post handler is called. For UI messages, the tests should show which step calls the user handler and which the post handler, and that a waiter on another thread is released only after handler and notification have run. Copied and assigned messages should be shown to keep their completion separate from the original's.

The case table for `ScheduleUIActivity` pairs three kinds of host with waiting and not waiting: no hook, `RunNow` and `Keep`. `RunNow` does the work on the calling thread and reports success, and `Keep` only stores the pointer. When `RunNow` is asked to wait, the activity is therefore completed before the wait even begins. The case where a caller really blocks and another thread releases it does not occur in the table, although it is the main reason for having a `wait` argument.

The second gap in the table is the outcome. The contract of `ScheduleUIActivity` answers 1 for an activity that completed, and it does not tie that answer to the `handled` flag. With only `Completed(true)` coming from the hooks, a mistake that turned an unhandled activity into 0 or -1 would go unnoticed. A hook that calls `Completed(false)` closes that gap.

The third gap lies in the message test. It calls `DoActivity` and then `Completed(true)` without looking at `g_seen` in between. Its comment says that `DoActivity` calls the user handler and then the post handler. The declared behaviour is different: `DoActivity` calls the user handler, and `Completed` calls the post handler when `handled` is set. The comment is wrong, and the test does not notice, because both versions leave the same text behind.

A concrete trace shows this. For the event 5 and the context 9, `DoActivity` appends "user5", and `Completed(true)` appends "post5yes9". If `DoActivity` wrongly appended "user5post5" and the completion only "yes9", the total would still be "user5post5yes9". The comparison with "user5post5yes9no9yes9" at the end of the test would pass in both situations. With a check directly after `DoActivity`, the correct code gives "user5" and the wrong code gives "user5post5", so the two can be told apart. A second check after `Completed(true)` expects "user5post5yes9".

For the threaded host I add a hook, `RunOnWorker`, that starts a `std::thread` running `RunNow`. Reusing `RunNow` keeps the order of `DoActivity`, `Completed` and `Unref` in one place, so that the two hosts differ only in the thread. An alternative would be to let the test take the pointer from `Keep` and finish it on a thread of its own. That does not work for a waiting call, because the test thread is blocked inside `ScheduleUIActivity` at that moment, so the hook itself has to start the thread.

The worker makes the count in `s_alive` delicate. The caller may return from its wait after `Completed` has signalled but before the worker has reached `Unref`. Reading `s_alive` at that point could give 1 or 0. The loop therefore calls `JoinWorker` before it compares the count. `JoinWorker` does nothing when no worker was started, so the same loop serves every row. Joining also makes the plain `int` and the plain `std::string` safe to read in the row that does not wait.

The timeout needs attention too. The present call passes 20 for every row, which suits `Keep`, because that row is meant to run into the timeout. Starting a thread within 20 milliseconds is likely but not certain on a loaded machine, and a failure there would say nothing about the library. I therefore make the timeout a column of the table. The `Keep` rows retain 20, and the worker rows get `kAmple`, which is 10000. A successful run does not use up that time, and a completion that never comes fails the test instead of hanging it, which `kWaitForever` would do.

As examples from the table, the row with `Keep`, `true` and 20 expects 0 and one living activity, as it does today. The row with `RunOnWorker`, `true` and `kAmple` expects 1 and, after the join, no living activity. The row with `RunUnhandled` and `true` also expects 1, since the call reports completion and not approval.

An activity is also a message with the event 64, and `COrvUIActivity` declares no `Completed` of its own. Completing it as handled should therefore call the post handler with 64. The new test of `ScheduleUIActivity` expects "do post64" from `RunNow` and from `RunOnWorker`, and "do " from `RunUnhandled`. The user handler is installed as well, so that an unexpected call to it would show up in the trace. `Activity` overrides `DoActivity`, so no "user64" may appear.

That test reads `g_seen` before it joins the worker, and this is deliberate. The waiter is to be released after the post handler and the notification, so the trace must be complete as soon as `ScheduleUIActivity` returns 1. If I joined first, a release that came too early would be hidden. The worker does not write to `g_seen` after the signal when the library keeps its promise, so the early read is safe under that promise.

The same property deserves a check on a plain message, because only there can the notification take part. One test lets a worker call `DoActivity` and `Completed` while the main thread waits, once with `true` and once with `false`. The expected traces are "user5post5yes9" and "user5no9". The message lives on the stack of the test, so the worker has to be joined before the message goes out of scope, because `Completed` may still be returning when the waiter wakes up.

For copies, the existing test compares the values and the creation tick, as its last check of `CreationTick` shows. The declaration of `RoadlynUIMsg` also promises that completion and notification are not copied, and that a message that is assigned to keeps its own. I complete a message, copy it, and expect a wait on the copy to return 0. I then assign it to a target that has already completed with the context 2, and expect the target's own wait to return 1 once and 0 afterwards. A later completion of the target still reports 2 and not 1. The original's wait still returns 1, because copying must not consume its signal.

All these tests need handlers that write to the trace. The lambdas in the message test do exactly that, so I turn them into `TraceUser`, `TracePost` and `TraceHandled` next to the hooks instead of repeating them. They produce the same text as before, so the expected traces of the existing test remain valid. The comment about the comma operator moves along with them.

What remains is tidiness between tests. The handlers are global to the callback manager, so each test that installs them sets them back to null, as the message test already does, and the new scheduling test also clears the activity hook. `std::thread` needs its header among the includes. The comment at the top that lists the host stand-ins has to name the two new hooks, since otherwise it would describe only half of them.

@@ -3,14 +3,15 @@
  * and what happens to the caller's reference under each host hook, and the order in which a
  * message's completion reaches the user handler, post handler, notification and waiter. It also
  * checks how messages copy, order by event class and compare for merging, and how timers deliver
- * timeouts as UI message payloads. Activity, RunNow and Keep stand in for the host side, and
- * g_seen is the shared trace, cleared before each check.
+ * timeouts as UI message payloads. Activity and the hooks RunNow, RunUnhandled, RunOnWorker and Keep
+ * stand in for the host side, and g_seen is the shared trace, cleared before each check.
  */
 #include "dorvutil/messaging/activity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "dorvutil/frame/registry.h"
@@ -49,22 +50,54 @@
 COrvUIActivity* g_kept = nullptr;
 void Keep(COrvUIActivity* activity) { g_kept = activity; }
 
+// Like RunNow, but reports that the activity was not handled.
+void RunUnhandled(COrvUIActivity* activity) {
+    activity->DoActivity();
+    activity->Completed(false);
+    activity->Unref();
+}
+
+// A host hook that leaves the work to another thread. JoinWorker must follow each use: until then the
+// worker may still hold its reference.
+std::thread g_worker;
+void RunOnWorker(COrvUIActivity* activity) { g_worker = std::thread(RunNow, activity); }
+void JoinWorker() {
+    if (g_worker.joinable()) g_worker.join();
+}
+
+// The milliseconds a test allows a worker. Only a completion that never comes uses them up.
+constexpr std::uint32_t kAmple = 10'000;
+
+// Message handlers and a notification that write to the trace. The comma operator appends to it and
+// then returns 0 as the handler's result.
+int TraceUser(const RoadlynUIMsg& m) { return g_seen += "user" + std::to_string(m.Event()), 0; }
+int TracePost(const RoadlynUIMsg& m) { return g_seen += "post" + std::to_string(m.Event()), 0; }
+void TraceHandled(bool handled, std::int32_t context) {
+    g_seen += (handled ? "yes" : "no") + std::to_string(context);
+}
+
 TEST(ScheduleUIActivity, AnswersAndConsumesTheReference) {
-    // With no hook the call gives -1 and still destroys the activity. RunNow gives 1 either way.
+    // With no hook the call gives -1 and still destroys the activity. A host that finishes the activity
+    // gives 1 either way, also when it reports it as not handled or works on another thread.
     // Keep gives 0 when waiting, since nothing completes within the timeout of 20, and 1 when not
     // waiting; in both Keep cases the host's reference keeps s_alive at 1.
     static constexpr struct {
         CallbackMgr::UIActivityCallback host;
         bool wait;
+        std::uint32_t timeout;
         std::int32_t result;
         int alive;  // afterwards, through the host's reference
-    } kCases[] = {{nullptr, true, -1, 0}, {nullptr, false, -1, 0}, {RunNow, true, 1, 0},
-                  {RunNow, false, 1, 0},  {Keep, true, 0, 1},      {Keep, false, 1, 1}};
+    } kCases[] = {{nullptr, true, 20, -1, 0},        {nullptr, false, 20, -1, 0},
+                  {RunNow, true, 20, 1, 0},          {RunNow, false, 20, 1, 0},
+                  {RunUnhandled, true, 20, 1, 0},    {RunUnhandled, false, 20, 1, 0},
+                  {RunOnWorker, true, kAmple, 1, 0}, {RunOnWorker, false, kAmple, 1, 0},
+                  {Keep, true, 20, 0, 1},            {Keep, false, 20, 1, 1}};
     for (const auto& c : kCases) {
         g_seen.clear();
         GetCallbackMgr()->SetUIActivityCallback(c.host);
         // &c - kCases is the case's index, printed so that a failure names its row.
-        EXPECT_EQ(ScheduleUIActivity(new Activity, c.wait, 20), c.result) << "case " << &c - kCases;
+        EXPECT_EQ(ScheduleUIActivity(new Activity, c.wait, c.timeout), c.result) << "case " << &c - kCases;
+        JoinWorker();
         EXPECT_EQ(Activity::s_alive, c.alive) << "case " << &c - kCases;
         // Finishes the activity the host kept, which also supplies the "do " expected below for
         // the Keep cases.
@@ -80,20 +113,44 @@
     EXPECT_EQ(Activity::s_alive, 0);
 }
 
-// DoActivity calls the user handler and then the post handler with the event 5. Each Completed
-// calls the notification with its result and the context 9, and one Completed(true) lets one
+// An activity is a message as well: when the host reports it as handled, its completion calls the post
+// handler with the event 64. The user handler is not called, since Activity does its own work. The trace
+// is read before JoinWorker, because it must be complete as soon as the wait returns.
+TEST(ScheduleUIActivity, CompletionCallsThePostHandlerWhenHandled) {
+    static constexpr struct {
+        CallbackMgr::UIActivityCallback host;
+        const char* seen;
+    } kCases[] = {{RunNow, "do post64"}, {RunUnhandled, "do "}, {RunOnWorker, "do post64"}};
+    CallbackMgr& manager = *GetCallbackMgr();
+    manager.SetUserMsgHandler(TraceUser);
+    manager.SetPostMsgHandler(TracePost);
+    for (const auto& c : kCases) {
+        g_seen.clear();
+        manager.SetUIActivityCallback(c.host);
+        EXPECT_EQ(ScheduleUIActivity(new Activity, true, kAmple), 1) << "case " << &c - kCases;
+        EXPECT_EQ(g_seen, c.seen) << "case " << &c - kCases;
+        JoinWorker();
+        EXPECT_EQ(Activity::s_alive, 0);
+    }
+    manager.SetUIActivityCallback(nullptr);
+    manager.SetUserMsgHandler(nullptr);
+    manager.SetPostMsgHandler(nullptr);
+}
+
+// DoActivity calls the user handler and Completed(true) the post handler, both with the event 5. Each
+// Completed calls the notification with its result and the context 9, and one Completed(true) lets one
 // WaitForCompletion return 1.
 TEST(UIMessage, CompletionTellsHandlerSenderAndWaiterInTurn) {
     CallbackMgr& manager = *GetCallbackMgr();
     g_seen.clear();
-    // The comma operator appends to the trace and then returns 0 as the handler's result.
-    manager.SetUserMsgHandler([](const RoadlynUIMsg& m) { return g_seen += "user" + std::to_string(m.Event()), 0; });
-    manager.SetPostMsgHandler([](const RoadlynUIMsg& m) { return g_seen += "post" + std::to_string(m.Event()), 0; });
-    const MsgHandledParams notify{
-        [](bool handled, std::int32_t context) { g_seen += (handled ? "yes" : "no") + std::to_string(context); }, 9};
+    manager.SetUserMsgHandler(TraceUser);
+    manager.SetPostMsgHandler(TracePost);
+    const MsgHandledParams notify{TraceHandled, 9};
     RoadlynUIMsg message(5, 6, {7, 8}, 4, &notify);
     message.DoActivity();
+    EXPECT_EQ(g_seen, "user5") << "the post handler waits for the completion";
     message.Completed(true);
+    EXPECT_EQ(g_seen, "user5post5yes9");
     EXPECT_EQ(message.WaitForCompletion(0), 1);
     EXPECT_EQ(message.WaitForCompletion(0), 0) << "one completion releases one wait";
     message.Completed(false);
@@ -106,6 +163,28 @@
     message.DoActivity();
     message.Completed(true);
     EXPECT_EQ(g_seen, "user5post5yes9no9yes9");
+}
+
+// The waiter is released last, so the trace is complete when the wait returns, although another thread
+// writes it.
+TEST(UIMessage, WaiterIsReleasedAfterHandlerAndSender) {
+    CallbackMgr& manager = *GetCallbackMgr();
+    manager.SetUserMsgHandler(TraceUser);
+    manager.SetPostMsgHandler(TracePost);
+    const MsgHandledParams notify{TraceHandled, 9};
+    for (const bool handled : {true, false}) {
+        g_seen.clear();
+        RoadlynUIMsg message(5, 6, {7, 8}, 4, &notify);
+        std::thread worker([&message, handled] {
+            message.DoActivity();
+            message.Completed(handled);
+        });
+        EXPECT_EQ(message.WaitForCompletion(kAmple), 1);
+        EXPECT_EQ(g_seen, handled ? "user5post5yes9" : "user5no9");
+        worker.join();  // Completed may still be returning, and the message must outlive it
+    }
+    manager.SetUserMsgHandler(nullptr);
+    manager.SetPostMsgHandler(nullptr);
 }
 
 TEST(UIMessage, CopiesTakeTheValuesAndTheTick) {
@@ -123,6 +202,24 @@
                   std::tuple(5, 6, 7, 8, 4));
         EXPECT_EQ(copy.CreationTick(), message.CreationTick());
     }
+}
+
+// A new copy starts without completion, and a message that is assigned to keeps its own completion and
+// its own notification. The original loses nothing by being copied.
+TEST(UIMessage, CopiesCompleteOnTheirOwn) {
+    const MsgHandledParams first{TraceHandled, 1}, second{TraceHandled, 2};
+    RoadlynUIMsg message(5, 6, {7, 8}, 4, &first), target(15, 0, {0, 0}, 0, &second);
+    g_seen.clear();
+    message.Completed(true);
+    RoadlynUIMsg copy(message);
+    EXPECT_EQ(copy.WaitForCompletion(0), 0) << "only the original is completed";
+    target.Completed(true);
+    target = message;
+    EXPECT_EQ(target.WaitForCompletion(0), 1) << "completed before the assignment";
+    EXPECT_EQ(target.WaitForCompletion(0), 0) << "the original's completion is not added";
+    target.Completed(false);
+    EXPECT_EQ(message.WaitForCompletion(0), 1);
+    EXPECT_EQ(g_seen, "yes1yes2no2");
 }
 
 // Each row of kClasses is one class of events, and messages are less or greater only by the rows
